The data file's number rules and the stored names of the device kinds are written down only in comments. A slip in the overflow bound, or a renamed kind, still compiles. The first would quietly misread numbers, and the second would leave existing "transfer" elements unfound.

Make the build fail when the strict or the lenient number reading breaks its rules at the 64-bit limit or on a text such as "120 KB", or when the stored name of a dial-up, WiFi, ADSL or unknown device kind changes. What is read and found at run time must stay the same.

The file has two ways of turning an attribute text into a number. ParseDigits is the strict one: it refuses a text that is empty, holds another character or does not fit into 64 bits. ReadLeadingDigits is the lenient one: it stops at the first character that is no digit, and it returns UINT64_MAX when the digits overflow. Both are ordinary run-time functions, so the compiler knows nothing about the results they should give.

Each function has its own copy of the same arithmetic: compute the digit, compare result with (UINT64_MAX - digit) / 10, then multiply and add. Only the copy in ParseDigits carries the explanation of why the comparison is exact. The bound is easy to get wrong by one, and a mistake would only show on texts of twenty digits. If somebody corrected or simplified one copy, nothing would make them look at the other.

The device kinds have a similar weakness. FindTransfer compares the "type" attribute exactly, letter case included, and PeriodAccounting.cpp passes it the result of netinfo::DeviceKindFileName. The header that defines those names calls them a stored format that must never change, but that is only a comment. If "WiFi" became "Wi-Fi" there, everything would still compile, and the lookup would no longer match the elements that existing data files already hold.

All of these rules can be evaluated at compile time. The number parsing uses only pointers and integers, and DeviceKindFileName is already constexpr. The shared vocabulary header uses std::string_view and constexpr functions with loops, so the language version is recent enough for static_assert on such functions. I therefore want the rules stated as compile-time checks beside the code that depends on them, so that a violation stops the build.

For the checks to mean anything, they must run the same code that runs on real files. ParseDigits only needs to become constexpr. ReadLeadingDigits takes a TiXmlElement, which cannot be used in a constant expression, so I move its text handling into ParseLeadingDigits and leave ReadLeadingDigits to fetch the attribute and pass it on. A null element or a missing attribute still arrives as a null pointer, the loop condition still rejects it, and the result is still 0.

The duplicated arithmetic goes into one constexpr function, AppendDigit, which reports whether the digit still fits. The two readers differ only in how they react when it does not: ParseDigits returns false, and ParseLeadingDigits returns UINT64_MAX. That is exactly the difference between them today. The comment about the bound moves along with the comparison, so it now explains the single place where the bound is computed.

Take the text "18446744073709551616", one more than the largest 64-bit value. Before its last digit the accumulated number is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160. The present lines make ParseDigits return false and ReadLeadingDigits return UINT64_MAX, and the new lines do the same. With a last digit 5 the bound is 1844674407370955161, the number is not greater, and the text parses to UINT64_MAX. If the comparison were changed to >=, that second text would be refused, and the check for it would stop the build.

The text "120 KB" shows where the two rules part. ParseDigits refuses it at the space, while the lenient reading gives 120; both results stay as they are, and each gets its own check. The text "-5" gives 0 in the lenient reading, because its first character is no digit. I also check that "0" is accepted by the strict reading, since IsValidNumber exists to tell a stored 0 from a damaged value, and a mere value of 0 would not prove that.

For the names I compare DeviceKindFileName with the literal words "Dial-up", "WiFi", "ADSL" and "unknown". Checking only that the names differ from one another would be weaker, because a renamed kind would still be distinct and still lose its old elements. DEVICE_TYPE_OTHER and DEVICE_TYPE_DIALUP_OTHER both have to give "unknown": the first has an entry of its own with that name, and the second falls back to it. The comparison goes through std::string_view, because == on two const char pointers would compare addresses.

An ordinary unit test could cover the same samples, and it is still the right place for anything that needs a real element or document. It only helps when somebody runs it, though, whereas these checks run each time this file is compiled and fail right beside the rule. The checks in this file cannot cover the sign extension of negative times, because TimeAsNumber is inline but not constexpr in its header; that rule stays a matter for a run-time test. I see no reason to touch the header for this.

Callers see no difference: the signatures stay, and the values returned for every text stay too. A run-time test should still pin that ReadLeadingDigits gives 0 for a null element and for a missing attribute, and 120 for an attribute holding "120 KB", because the path through TiXmlElement lies outside what the compiler can evaluate. To confirm that the checks bite, it is enough to alter the bound or one of the names temporarily and see that the file no longer compiles.

@@ -2,31 +2,69 @@
  * Reads and writes the numbers of the data file as attribute texts and finds or creates the
  * elements that hold them. Reading tolerates damage: a strict reader turns a bad number into 0,
  * and a lenient one takes the leading digits. The lookups pass null on, so calls can be chained
- * and checked once at the end.
+ * and checked once at the end. The compiler checks the number rules on sample texts, and the
+ * stored names of the device kinds.
  */
 #include "DataFileFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "MyFunction.h"
 
 namespace {
+// Appends a decimal digit to the number; false, with the number left as it was, on overflow.
+constexpr bool AppendDigit(char c, uint64_t* number) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, since the product would wrap unnoticed. For
+    // 18446744073709551615 the last digit 5 allows a number up to 1844674407370955161, which
+    // just fits; a last digit 6 lowers that bound by one and the digit is refused.
+    if (*number > (UINT64_MAX - digit) / 10) return false;
+    *number = *number * 10 + digit;
+    return true;
+}
+
 // Parses an all-digits text; false when it is empty, holds another character or overflows.
-bool ParseDigits(const char* text, uint64_t* value) {
+constexpr bool ParseDigits(const char* text, uint64_t* value) {
     if (text == nullptr || *text == '\0') return false;
     uint64_t result = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        // Tested before multiplying, since the product would wrap unnoticed. For
-        // 18446744073709551615 the last digit 5 allows a result up to 1844674407370955161, which
-        // just fits; a last digit 6 lowers that bound by one and the text is refused.
-        if (result > (UINT64_MAX - digit) / 10) return false;
-        result = result * 10 + digit;
+        if (!AppendDigit(*p, &result)) return false;
     }
     *value = result;
     return true;
 }
+
+// The number the text starts with: 0 when there is none, the largest value on overflow.
+constexpr uint64_t ParseLeadingDigits(const char* text) {
+    uint64_t result = 0;
+    // "120 KB" gives 120 and "-5" gives 0, since reading stops at the first character that is no
+    // digit.
+    for (const char* p = text; p != nullptr && *p >= '0' && *p <= '9'; ++p) {
+        if (!AppendDigit(*p, &result)) return UINT64_MAX;
+    }
+    return result;
+}
+
+constexpr bool ParsesTo(const char* text, uint64_t expected) {
+    uint64_t value = 0;
+    return ParseDigits(text, &value) && value == expected;
+}
+
+constexpr bool IsRefused(const char* text) {
+    uint64_t value = 0;
+    return !ParseDigits(text, &value);
+}
+
+// The number rules of the data file, checked whenever this file is compiled.
+static_assert(ParsesTo("0", 0), "a stored 0 is a valid number");
+static_assert(ParsesTo("18446744073709551615", UINT64_MAX), "the largest 64-bit number is valid");
+static_assert(IsRefused("18446744073709551616"), "a number beyond 64 bits is refused");
+static_assert(IsRefused("120 KB"), "the strict reading refuses other characters");
+static_assert(ParseLeadingDigits("120 KB") == 120, "the lenient reading stops at other characters");
+static_assert(ParseLeadingDigits("-5") == 0, "a text without leading digits gives 0");
+static_assert(ParseLeadingDigits("18446744073709551616") == UINT64_MAX, "overflow gives the largest value");
 }  // namespace
 
 uint64_t ReadNumber(const TiXmlElement* element, const char* name) {
@@ -42,16 +80,7 @@
 }
 
 uint64_t ReadLeadingDigits(const TiXmlElement* element, const char* name) {
-    const char* text = element != nullptr ? element->Attribute(name) : nullptr;
-    uint64_t result = 0;
-    // "120 KB" gives 120 and "-5" gives 0, since reading stops at the first character that is no
-    // digit.
-    for (const char* p = text; p != nullptr && *p >= '0' && *p <= '9'; ++p) {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        if (result > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-        result = result * 10 + digit;
-    }
-    return result;
+    return ParseLeadingDigits(element != nullptr ? element->Attribute(name) : nullptr);
 }
 
 void WriteNumber(TiXmlElement* element, const char* name, uint64_t value) {
@@ -80,6 +109,13 @@
     return added != nullptr ? added->ToElement() : nullptr;
 }
 
+// Existing data files hold these names; with another one, FindTransfer would miss their elements.
+static_assert(std::string_view(netinfo::DeviceKindFileName(DEVICE_TYPE_DIALUP)) == "Dial-up", "stored name");
+static_assert(std::string_view(netinfo::DeviceKindFileName(DEVICE_TYPE_WIFI)) == "WiFi", "stored name");
+static_assert(std::string_view(netinfo::DeviceKindFileName(DEVICE_TYPE_ADSL)) == "ADSL", "stored name");
+static_assert(std::string_view(netinfo::DeviceKindFileName(DEVICE_TYPE_OTHER)) == "unknown", "stored name");
+static_assert(std::string_view(netinfo::DeviceKindFileName(DEVICE_TYPE_DIALUP_OTHER)) == "unknown", "stored name");
+
 TiXmlElement* FindTransfer(TiXmlElement* root, const char* kindName) {
     if (root == nullptr) return nullptr;
     // TinyXML matches the name against any node's value, so a comment reading "transfer" is found
